The SMTP client tests cover reply codes, line ends and the transport, but nothing checks the base64 form in which the message body is sent. A wrong line width, lost padding or a missing line break would go unnoticed. The length limits are tested only just past each maximum, so a limit that is one character too strict would pass too. Please cover the body encoding, its computed length and its line-end handling against an independent reference. Also show that sender, recipients, subject, user name and password of exactly the maximum length are not refused. The tests must need no mail server.

The opening comment of this test file lists the pieces it covers: reply codes, line ends, the date, the machine name, error texts and the transport. The encoded body is missing from that list, and no test calls the functions that produce it. The includes already pull in `apr_base64.h`, yet nothing here uses it. The internal header `mail/smtp_int.h` declares `smtp_encoded_body_length`, `smtp_encode_body` and `smtp_base64_body` for tests to reach, so the gap can be closed in this file alone.

The gap matters because the body is the part of the mail that people read. The header promises lines of `SMTP_BODY_LINE` characters, which is 76, each ended by CR LF, with a NUL after the last one. If the encoder broke a line after 72 characters, dropped the padding or forgot the final line end, the present tests would still succeed. A server or a mail reader would be the first to notice.

The second weakness is one-sided limit checking. The existing refusal test states that one character past each maximum is the shortest length that must be refused, and it checks exactly that. It says nothing about the maximum itself. If the sender check compared with `>=` instead of `>`, a sender of 985 characters would be refused, and the suite would not show it. I want both sides of each limit pinned.

For the encoder I need an expected value that does not come from the encoder. The support header `tests/support/apr_base64.h` wraps the coding of the portable runtime and describes itself as the reference for the mail code's own coding. I therefore include that header and drop the direct include of `apr_base64.h`, which has no use of its own here. Writing another small base64 coder into the test would only add code that needs tests itself.

A reference alone is not enough, because a mistake in my comparison could hide a mistake in the encoder. So I also want literal expectations for short inputs. The texts from "f" to "foobar" go through the three padding states, and "f" must give "Zg==" and a CR LF. The bytes FB EF BE give "++++" and three FF bytes give "////", which reach the last two characters of the alphabet. Three NUL bytes must give "AAAA", which shows that the length argument counts and not a terminator.

The computed length deserves its own table, since callers size their buffers from it. For 57 bytes the formula gives 76 characters plus one CR LF, so 78. For 58 bytes it gives 80 characters plus two line ends, so 84. Today neither number is checked anywhere in the tests. With the new table, a formula that miscounts lines on either side of that edge fails at once, and 114 and 115 bytes cover the next edge with 156 and 162.

The helper `encode_body` allocates the documented size plus eight guard bytes filled with 'X'. It checks the returned length, the NUL behind the text and the guard bytes. Then `unwrap_body` walks the lines. It requires the full width on every line but the last, a last line that is neither empty nor too wide, and a CR LF after each one. What it returns is plain base64, which can be compared with the reference or decoded.

With these helpers, one loop over every length from 0 to 200 covers the padding states at several line edges. The content changes with the position and the length, so a swapped or repeated group cannot look right by accident. A separate case sends all 256 byte values through. Length 0 is included on purpose: the computed length is 0 there, so the encoder has to write the NUL and nothing more.

`smtp_base64_body` combines line-end conversion with encoding, so I test it through decoding. The body "one\ntwo" must come back as "one\r\ntwo\r\n", and an empty body must be sent as "DQo=", which is a single CR LF. The appended break also moves the line edge. A body of 55 characters becomes 57 bytes and fills exactly one line, while 56 characters become 58 bytes, so the last LF lands on a second line as "Cg==".

Two more body cases rest on what the dialogue needs. A line with a single dot ends the data phase in SMTP, so I want to see that a body containing such a line yields no dot in its encoded form and still decodes completely. A body of 20000 bytes is far longer than the 1401 bytes of `SMTP_BUFFER_SIZE`, which shows that this form is not tied to the command buffer.

Since the body depends on the conversion of line ends, I also extend the existing table with inputs where pairs and single characters meet. "\r\n\r" is one pair and a lone CR, and "\r\r\n" is a lone CR and one pair. Both give two breaks plus the appended one. The present table already holds "\n", which gives two breaks, but its last entries do not show how a complete pair next to a lone CR is read.

Testing texts at their maximum is harder than testing refusals, because a text that passes continues towards a connection. The machine-name tests already point `smtp_system` at a table whose resolver is `fake_resolve`, and that function answers an unknown name with `APR_EGENERAL`. With this table in force, the lookup of "127.0.0.1" probably fails before any socket is opened. Even if a connection were tried, port 1 and a timeout of one second should end it quickly.

I keep the expectation no stricter than the contract allows. The result must be neither 0 nor 22, and the error text must not be "Invalid argument". I do not insist on the resolver's own status, because the exact order of the system calls in `smtp_send_mail` is not what this test is about. Besides the five texts at their maximum, one case uses all of them together, one leaves the subject out, and one has an unbroken body longer than `SMTP_MAX_LINE`, which base64 lines can carry.

That test would need the same system table as two machine-name tests, which each define an identical static copy. I move it to one constant, `kFakeSystem`, beside the resolver, and the calls of those two tests stay as they are. Finally, a small test derives the limits from the texts around them. "MAIL FROM: <>" has 13 characters and "Subject: " has 9, so both maxima fill a line of 998, and 747 credential bytes encode to 996 characters while 748 need 1000.

@@ -1,8 +1,8 @@
-// Tests of the SMTP client's pieces: reply codes, line ends, the date, the
-// machine name, error texts and the transport's setup, send and destroy.
+// Tests of the SMTP client's pieces: reply codes, line ends, the base64 form
+// of the body, the date, the machine name, error texts, the limits of the
+// texts and the transport's setup, send and destroy.
 #include "mail/smtp.h"
 
-#include <apr_base64.h>
 #include <apr_network_io.h>
 #include <apr_strings.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "mail/smtp_int.h"
+#include "tests/support/apr_base64.h"
 #include "tests/support/apr_env.h"
 #include "tests/support/pool_fixture.h"
 
@@ -59,6 +60,13 @@
         {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"a\n\r\nb", "a\r\n\r\nb\r\n"},
         {"\n", "\r\n\r\n"},
+        // A whole pair next to a lone character or to the other pair: two breaks and the
+        // appended one.
+        {"\r\n\r", "\r\n\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n\r\n"},
+        {"\r\n\n\r", "\r\n\r\n\r\n"},
+        // Bytes outside ASCII are copied as they are.
+        {"\xc3\xbc\n\xc3\x9f", "\xc3\xbc\r\n\xc3\x9f\r\n"},
     };
     for (const auto &c : cases) {
         // The buffer is sized 2n+3 and prefilled with 'X', so a missing terminator would show up
@@ -80,6 +88,156 @@
     std::vector<char> out(2 * in.size() + 3);
     EXPECT_EQ(smtp_normalize_crlf(in.c_str(), out.data()), 2 * in.size() + 2);
     EXPECT_EQ(out.back(), '\0');
+}
+
+// Encodes data into a buffer of the documented size and checks the returned length, the NUL and
+// that nothing is written behind it.
+std::string encode_body(const std::string &data) {
+    const std::string guard(8, 'X');
+    const size_t length = smtp_encoded_body_length(data.size());
+    std::vector<char> out(length + 1 + guard.size(), 'X');
+    EXPECT_EQ(smtp_encode_body(data.data(), data.size(), out.data()), length);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(std::string(out.data() + length + 1, guard.size()), guard);
+    return std::string(out.data(), length);
+}
+
+// Checks the line structure of an encoded body and returns its base64 text without the line ends:
+// every line but the last is full, the last is not empty, and each ends with CR LF.
+std::string unwrap_body(const std::string &encoded) {
+    std::string joined;
+    size_t start = 0;
+    while (start < encoded.size()) {
+        const size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line";
+            break;
+        }
+        const size_t width = end - start;
+        if (end + 2 < encoded.size()) {
+            EXPECT_EQ(width, SMTP_BODY_LINE);
+        } else {
+            EXPECT_GT(width, 0u);
+            EXPECT_LE(width, SMTP_BODY_LINE);
+        }
+        joined += encoded.substr(start, width);
+        start = end + 2;
+    }
+    return joined;
+}
+
+// The bytes a reader of the mail gets back for body.
+std::string sent_body(const std::string &body) {
+    std::string encoded;
+    EXPECT_TRUE(smtp_base64_body(body.c_str(), &encoded));
+    return dvx_test::apr_b64_decode(unwrap_body(encoded));
+}
+
+// Four characters for every three bytes begun and one CR LF for every 57 bytes begun.
+TEST(SmtpEncodeBody, LengthCountsGroupsAndLineEnds) {
+    struct Case {
+        size_t bytes, length;
+    } cases[] = {
+        {0, 0},   {1, 6},   {3, 6},     {4, 10},    {56, 78},
+        {57, 78}, {58, 84}, {114, 156}, {115, 162},
+    };
+    for (const auto &c : cases) EXPECT_EQ(smtp_encoded_body_length(c.bytes), c.length) << c.bytes;
+}
+
+// Written-out results, so that the encoder is not only compared with another one. They cover each
+// padding, the last two characters of the alphabet and NUL bytes inside the data.
+TEST(SmtpEncodeBody, ShortTexts) {
+    const struct Case {
+        std::string data;
+        const char *encoded;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg==\r\n"},
+        {"fo", "Zm8=\r\n"},
+        {"foo", "Zm9v\r\n"},
+        {"foob", "Zm9vYg==\r\n"},
+        {"fooba", "Zm9vYmE=\r\n"},
+        {"foobar", "Zm9vYmFy\r\n"},
+        {"\xfb\xef\xbe", "++++\r\n"},
+        {"\xff\xff\xff", "////\r\n"},
+        {std::string(3, '\0'), "AAAA\r\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(encode_body(c.data), c.encoded) << c.encoded;
+}
+
+// The lengths pass the line edges at 57, 114 and 171 bytes with every padding on both sides.
+TEST(SmtpEncodeBody, EveryLengthMatchesTheReference) {
+    for (size_t n = 0; n <= 200; n++) {
+        SCOPED_TRACE(n);
+        // The bytes depend on position and length, so a swapped or repeated group shows.
+        std::string data;
+        for (size_t i = 0; i < n; i++) data += static_cast<char>(i * 37 + n);
+        EXPECT_EQ(unwrap_body(encode_body(data)), dvx_test::apr_b64_encode(data));
+    }
+}
+
+TEST(SmtpEncodeBody, EveryByteValueSurvives) {
+    std::string data;
+    for (int byte = 0; byte < 256; byte++) data += static_cast<char>(byte);
+    const std::string joined = unwrap_body(encode_body(data));
+    EXPECT_EQ(joined, dvx_test::apr_b64_encode(data));
+    EXPECT_EQ(dvx_test::apr_b64_decode(joined), data);
+}
+
+// The line ends are made CR LF before the encoding, so the reader gets them back that way.
+TEST(SmtpBase64Body, CarriesTheNormalizedText) {
+    struct Case {
+        const char *body, *sent;
+    } cases[] = {
+        {"", "\r\n"},
+        {"one", "one\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"one\rtwo\r\n", "one\r\ntwo\r\n\r\n"},
+        {"\xc3\xbc\n\xe2\x82\xac", "\xc3\xbc\r\n\xe2\x82\xac\r\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(sent_body(c.body), c.sent) << c.body;
+
+    // An empty body is still one line: the appended CR LF.
+    std::string encoded;
+    ASSERT_TRUE(smtp_base64_body("", &encoded));
+    EXPECT_EQ(encoded, "DQo=\r\n");
+}
+
+// The appended CR LF counts towards the line: 55 characters make 57 bytes and fill one line, and
+// with 56 the last LF moves to a second line.
+TEST(SmtpBase64Body, AppendedBreakCountsTowardsTheLine) {
+    std::string one_line;
+    ASSERT_TRUE(smtp_base64_body(std::string(55, 'a').c_str(), &one_line));
+    ASSERT_EQ(one_line.size(), SMTP_BODY_LINE + 2);
+    EXPECT_EQ(one_line.substr(SMTP_BODY_LINE), "\r\n");
+
+    std::string two_lines;
+    ASSERT_TRUE(smtp_base64_body(std::string(56, 'a').c_str(), &two_lines));
+    ASSERT_GT(two_lines.size(), SMTP_BODY_LINE);
+    EXPECT_EQ(two_lines.substr(SMTP_BODY_LINE), "\r\nCg==\r\n");
+}
+
+// A line with a single dot would end the data phase early. The encoded form has no dot at all.
+TEST(SmtpBase64Body, LoneDotCannotEndTheData) {
+    const char *body = "first\n.\nlast";
+    std::string encoded;
+    ASSERT_TRUE(smtp_base64_body(body, &encoded));
+    EXPECT_EQ(encoded.find('.'), std::string::npos);
+    EXPECT_EQ(sent_body(body), "first\r\n.\r\nlast\r\n");
+}
+
+// A body may be much longer than the buffer for commands and replies, with or without breaks.
+TEST(SmtpBase64Body, LongBodies) {
+    const std::string unbroken(20000, 'x');
+    ASSERT_GT(unbroken.size(), SMTP_BUFFER_SIZE);
+    EXPECT_EQ(sent_body(unbroken), unbroken + "\r\n");
+
+    std::string body, sent;
+    for (int i = 0; i < 4000; i++) {
+        body += "line\n";
+        sent += "line\r\n";
+    }
+    EXPECT_EQ(sent_body(body), sent + "\r\n");
 }
 
 // Sets TZ for one test and restores it.
@@ -163,6 +321,12 @@
     return APR_EGENERAL;
 }
 
+// Keeps the real host-name call but routes address lookups to fake_resolve, so the results do not
+// depend on the machine's resolver.
+const SmtpSystem kFakeSystem = {.gethostname = apr_gethostname,
+                                .sockaddr_info_get = fake_resolve,
+                                .default_timeout = SMTP_DEFAULT_TIMEOUT};
+
 class SystemGuard {
    public:
     // Replaces the global system table for one scope. The destructor puts the default table back
@@ -174,12 +338,7 @@
 class SmtpMachineName : public dvx_test::TempDirTest {};
 
 TEST_F(SmtpMachineName, ShortNamesResolveToTheirAddress) {
-    // The table keeps the real host-name call but routes address lookups to fake_resolve, so the
-    // results do not depend on the machine's resolver.
-    static const SmtpSystem table = {.gethostname = apr_gethostname,
-                                     .sockaddr_info_get = fake_resolve,
-                                     .default_timeout = SMTP_DEFAULT_TIMEOUT};
-    SystemGuard guard(&table);
+    SystemGuard guard(&kFakeSystem);
     struct Case {
         const char *name;
         apr_int32_t family;
@@ -201,10 +360,7 @@
 }
 
 TEST_F(SmtpMachineName, AddressIsCutToTheBuffer) {
-    static const SmtpSystem table = {.gethostname = apr_gethostname,
-                                     .sockaddr_info_get = fake_resolve,
-                                     .default_timeout = SMTP_DEFAULT_TIMEOUT};
-    SystemGuard guard(&table);
+    SystemGuard guard(&kFakeSystem);
     char name[6] = "alpha";
     smtp_machine_name(name, sizeof name, APR_INET, pool_);
     EXPECT_STREQ(name, "127.0");
@@ -402,6 +558,23 @@
     mail_smtp_destroy(&mail.transport);
 }
 
+// Each maximum follows from the text around it and the longest line a server must take.
+TEST(SmtpLimits, LongestTextsFitTheirLine) {
+    EXPECT_EQ(std::strlen("MAIL FROM: <>") + SMTP_MAX_FROM, SMTP_MAX_LINE);
+    EXPECT_EQ(std::strlen("Subject: ") + SMTP_MAX_SUBJECT, SMTP_MAX_LINE);
+    // The recipients share their buffer with the NUL.
+    EXPECT_EQ(SMTP_MAX_TO + 1, SMTP_RCPT_BUFFER_SIZE);
+    // User name and password are sent as base64: the longest one fits a line, one byte more does
+    // not.
+    EXPECT_LE(dvx_test::apr_b64_encode(std::string(SMTP_MAX_CREDENTIAL, 'p')).size(),
+              SMTP_MAX_LINE);
+    EXPECT_GT(dvx_test::apr_b64_encode(std::string(SMTP_MAX_CREDENTIAL + 1, 'p')).size(),
+              SMTP_MAX_LINE);
+    // The longest line with its CR LF and a NUL fits the command buffer.
+    EXPECT_LE(SMTP_MAX_LINE + 3, SMTP_BUFFER_SIZE);
+    EXPECT_LE(SMTP_BODY_LINE, SMTP_MAX_LINE);
+}
+
 // Checks that refuse a text before anything is connected: no server runs,
 // so a connect attempt would show as a different status.
 TEST(SmtpSendMail, RefusesUnusableTextsBeforeConnecting) {
@@ -441,4 +614,37 @@
     }
 }
 
+// The other side of the limits: a text of exactly its maximum length passes the checks. The
+// resolver in force refuses the server's address, so the send still fails, but not with 22.
+TEST(SmtpSendMail, TextsOfTheMaximumLengthAreNotRefused) {
+    SystemGuard guard(&kFakeSystem);
+    const std::string from(SMTP_MAX_FROM, 'f');
+    const std::string to(SMTP_MAX_TO, 't');
+    const std::string subject(SMTP_MAX_SUBJECT, 's');
+    const std::string secret(SMTP_MAX_CREDENTIAL, 'p');
+    // The body has no limit of its own, because it is sent in short base64 lines.
+    const std::string body(SMTP_MAX_LINE + 1, 'b');
+    struct Case {
+        const char *what, *from, *to, *subject, *body, *user, *password;
+    } cases[] = {
+        {"sender", from.c_str(), "b@y", "s", "body", nullptr, nullptr},
+        {"recipients", "a@x", to.c_str(), "s", "body", nullptr, nullptr},
+        {"subject", "a@x", "b@y", subject.c_str(), "body", nullptr, nullptr},
+        {"user", "a@x", "b@y", "s", "body", secret.c_str(), "p"},
+        {"password", "a@x", "b@y", "s", "body", "u", secret.c_str()},
+        {"all together", from.c_str(), to.c_str(), subject.c_str(), "body", secret.c_str(),
+         secret.c_str()},
+        {"no subject", "a@x", "b@y", nullptr, "body", nullptr, nullptr},
+        {"long body line", "a@x", "b@y", "s", body.c_str(), nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        dvx_test::Str error("before");
+        const int status = smtp_send_mail("127.0.0.1", c.from, c.to, "X", c.subject, c.body,
+                                          nullptr, nullptr, 1, error.addr(), c.user, c.password, 1);
+        EXPECT_NE(status, 22) << c.what;
+        EXPECT_NE(status, 0) << c.what;
+        EXPECT_NE(error.text(), "Invalid argument") << c.what;
+    }
+}
+
 }  // namespace
